On platforms that accept a list of traffic classes, a match-any class with more than one traffic-class criterion forgets some of them when one holds a single value. A list of 2 and 5 followed by a single 3 leaves the class recorded as traffic class 3 alone, and a single 3 before that list is dropped. Such a class should stand for the values of all its traffic-class criteria, in whatever order they come. A combined value above 7 should be refused as it is inside a list. Match-all classes and single-traffic-class platforms should keep their present results.

`dpa_qosea_cmap_traffic_class_copy` records a traffic class in the class in two forms. One value, or an empty list, goes into `cls->tc_val` and sets `cls->is_tc_range` to 0. A longer list goes into the bits of `cls->match_flags`. The list form starts from the bits already there, so two lists add up. The single form simply overwrites, and the list form ignores a `tc_val` left by an earlier criterion. The `QOSEA_MATCH_TRAFFIC_CLASS` case of `copy_criterion` calls the routine once per criterion and does nothing to reconcile the two forms.

Take a match-any class whose first criterion lists 2 and 5 and whose second is a single 3, with `match_flags` starting at 0. Today the list gives 0x24, then the single value sets `tc_val` to 3 and `is_tc_range` to 0. The mask still holds 0x24, but the flag says it is not in use, so the class ends up as traffic class 3. In the opposite order the final mask is 0x24 and 3 is gone. With the join, both orders give 0x2c, with `is_tc_range` 1 and `tc_val` 0. Two single criteria, 2 and then 3, give 0x0c where the second value wins today.

I put the join in the walk and leave the exported copy routine's results alone. That routine sees one value and one class, so it cannot tell whether `tc_val` and `is_tc_range` come from an earlier criterion of this class map or from some previous use of the class. Callers that use it directly probably also expect a single value to set the flag to 0. The walk has the record, and the match types in the slots before the current one show reliably whether this class map already had a traffic-class criterion. A new helper, `copy_traffic_class`, checks those slots, saves the earlier form, calls the existing routine and then combines the two.

The join means "either value", which suits match-any only. In a match-all class, combining two single values would widen something that is meant to narrow, so with `kModeMatchAll` the helper passes straight through to the existing routine. The refusal of match-all with TCAM-based classification outside ETM stays in front of it, unchanged.

Centralized platforms, and those where `syspro_qosea_get_is_rm_in_sdk` answers true, take one traffic class per class and refuse a longer list. Building a multi-value mask there from separate criteria would get around that limit, so they keep the last single value as now. The routine and the join need the same platform test, so I move it into `one_tc_platform`. The helper itself asks it only after an earlier traffic-class criterion has been found and the mode is not match-all.

The mask has bits for classes 0 to 7. A lone value of 9 is accepted today because it never becomes a bit, and that remains so. Once it has to join another value it cannot be represented, and the list form already refuses such a minimum with `QOSEA_NULL_POINTER`. I share that check through `check_tc_bit`, with the same message and trace words. In the join it runs after the entry has been copied, so a refusal can leave the entry and the class's single-value fields updated. The combined mask is stored only when both sides pass.

Two smaller cases need a decision. The same single value given twice should not turn the class into a range, so the helper returns early and `tc_val` stays. An empty list already counts as traffic class 0 on its own, and I let it join as 0 instead of giving it a second meaning. Ranges still contribute only their minimum to the mask, as the comment there says.

Tests should run the walk with the list before and after the single value and expect 0x2c both times, then with singles 2 and 3 expecting 0x0c. A repeated single 3 should keep `tc_val` 3 and `is_tc_range` 0. Singles 3 and 9 should be refused in match-any. Match-all with ETM and a centralized platform should both still end with the last single value.

@@ -197,6 +197,47 @@
     case QOSEA_MATCH_PREC: return dpa_qosea_cmap_prec_copy(mv, entry);
     default: return unexpected_type(type);
   }
+}
+
+// The class's match mask has one bit per traffic class below the limit; a larger value is refused.
+uint32_t check_tc_bit(uint32_t tc) {
+  if (tc < QOSEA_TC_MATCH_BITS) return 0;
+  QOSEA_DBG(ERR, __LINE__, "traffic_class value %d out of range", static_cast<int>(tc));
+  QOSEA_TRC_ERR(qosea::tp::cmap_err_traffic_class, tc, QOSEA_TC_MATCH_BITS);
+  return QOSEA_NULL_POINTER;
+}
+
+// Platforms on which a class matches a single traffic class.
+bool one_tc_platform() { return platform_is_centralized() || syspro_qosea_get_is_rm_in_sdk(); }
+
+// The traffic-class criterion of slot i. In a match-any class it joins the traffic-class criteria before it: a
+// single value on either side becomes a bit of the class's mask, as the values of a list do.
+uint32_t copy_traffic_class(const plwkr_match_values_t *mv, dpa_fm_match_data *md, uint32_t i, class_info *cls) {
+  // The record's slots tell what this walk has seen; the class's own fields may be older.
+  bool joins = false;
+  for (uint32_t k = 0; k < i && !joins; ++k) joins = md->match_type[k] == QOSEA_MATCH_TRAFFIC_CLASS;
+  if (!joins || md->cmap_mode == kModeMatchAll || one_tc_platform())
+    return dpa_qosea_cmap_traffic_class_copy(mv, md->entry[i], cls);
+  const bool had_range = cls->is_tc_range != 0;
+  const uint32_t had_tc = cls->tc_val;
+  if (uint32_t err = dpa_qosea_cmap_traffic_class_copy(mv, md->entry[i], cls)) return err;
+  const bool has_range = cls->is_tc_range != 0;
+  const uint32_t tc = cls->tc_val;
+  // The same single value again is still a single value.
+  if (!had_range && !has_range && had_tc == tc) return 0;
+  uint8_t mask = cls->match_flags;
+  if (!had_range) {
+    if (uint32_t err = check_tc_bit(had_tc)) return err;
+    mask = static_cast<uint8_t>(mask | (1u << had_tc));
+  }
+  if (!has_range) {
+    if (uint32_t err = check_tc_bit(tc)) return err;
+    mask = static_cast<uint8_t>(mask | (1u << tc));
+  }
+  cls->match_flags = mask;
+  cls->is_tc_range = 1;
+  cls->tc_val = 0;
+  return 0;
 }
 
 // One criterion at entry *index (and, for ACL names and MPLS disposition, the entries after it).
@@ -260,7 +301,7 @@
         QOSEA_TRC_ERR(qosea::tp::cmap_err_tc_match_all);
         return QOSEA_CMAP_TC_MATCH_ALL;
       }
-      return dpa_qosea_cmap_traffic_class_copy(mv, entry, cls);
+      return copy_traffic_class(mv, md, i, cls);
     case QOSEA_MATCH_DISCARD_CLASS:
       // Tested before the copy because the conflict lies between the class's action and the
       // criterion, whatever values it lists.
@@ -368,15 +409,15 @@
   if (value != nullptr && value->count <= 1) {
     // One value: its minimum is the byte at 4 and the class's traffic class.
     if (uint32_t err = copy_values(kTcOne, value, entry)) return err;
-    // An empty list is accepted and sets the class's traffic class to 0.
+    // An empty list is accepted and sets the class's traffic class to 0. What an earlier criterion
+    // recorded is replaced here; the walk joins the two in copy_traffic_class.
     cls->tc_val = value->count == 1 ? static_cast<const plwkr_match_u8_range_t *>(value->values)[0].min : 0;
     cls->is_tc_range = 0;
     return 0;
   }
   // On these platforms a list of two or more values ends in an error, as kTcCentral takes just
   // one.
-  const bool single = platform_is_centralized() || syspro_qosea_get_is_rm_in_sdk();
-  if (single) return copy_values(kTcCentral, value, entry);
+  if (one_tc_platform()) return copy_values(kTcCentral, value, entry);
   // Looks only at lists that copy_values would accept; a null or too long one falls through so
   // that the usual error is reported there. Running before the copy, a refusal leaves both the
   // entry and the class unchanged.
@@ -384,15 +425,12 @@
     // The class's match mask has a bit for classes 0-7 only; a larger minimum would be lost or shift past it.
     const auto *r = static_cast<const plwkr_match_u8_range_t *>(value->values);
     for (uint32_t i = 0; i < value->count; ++i)
-      if (r[i].min >= QOSEA_TC_MATCH_BITS) {
-        QOSEA_DBG(ERR, __LINE__, "traffic_class value %d out of range", static_cast<int>(r[i].min));
-        QOSEA_TRC_ERR(qosea::tp::cmap_err_traffic_class, r[i].min, QOSEA_TC_MATCH_BITS);
-        return QOSEA_NULL_POINTER;
-      }
+      if (uint32_t err = check_tc_bit(r[i].min)) return err;
   }
   if (uint32_t err = copy_values(kTcRanges, value, entry)) return err;
   const auto *r = static_cast<const plwkr_match_u8_range_t *>(value->values);
-  // Starts from the bits already there, so several traffic-class criteria of one class add up.
+  // Starts from the bits already there, so several traffic-class lists of one class add up; an
+  // earlier single value is not among them and is added by copy_traffic_class.
   uint8_t mask = cls->match_flags;
   // Minima 2 and 5 give 0x04 | 0x20 = 0x24. The upper ends of the ranges are not in the mask, only
   // in the entry.
